Pressing the sidebar toggle while the sidebar is sliding shut does not bring it back. The slide shut just starts over from the current width. A toggle during a slide in either direction should turn the sidebar round from the width it has now, taking only the time the remaining distance needs. Turning back open should return to the width it had before it began to close, but at least 200. A change of display scale during a slide should also carry the slide along, so the sidebar does not end at a width meant for the old scale.

The sidebar's slide is described by a start time, two end widths and a duration. step_sidebar_slide derives the width from those four values on each call. This works as long as nothing happens during the 200 ms. Two things can happen in that time, a second toggle and a change of scale, and the present code handles both badly.

The toggle is the more noticeable of the two. start_sidebar_slide decides its direction from sidebar_shown alone. That flag stays true for the whole of a closing slide, because step_sidebar_slide clears it only at the end. A second call during the closing therefore skips the branch for a hidden sidebar and builds another slide to 0. Ctrl+B calls this function unconditionally, so pressing it twice in quick succession closes the sidebar more slowly instead of reopening it.

Take a shown sidebar of width 300 that is toggled at time 0. At 50 ms the step gives t = 0.25 and a width of 225. A second toggle at that moment stores a slide from 225 to 0 over a fresh 200 ms. At 100 ms the width is 168.75, and at 250 ms the sidebar is hidden with its width set to 200. The user asked for it back and instead waited longer to see it disappear, and the 300 is gone as well.

The direction has to come from the running slide when there is one. The code already treats a target above 0 as opening and a target of 0 as closing, so a small predicate on to_width is enough, and no new state is needed. The check for a hidden sidebar still comes first, so a toggle on a hidden sidebar behaves as it does today: it is shown at once, its width goes to 0, and it grows to the larger of its stored width and 200.

The next question is which width to reopen to. While a slide closes, its from_width is the width the sidebar had when the closing began, which is exactly the value I want. This only stays true across several toggles if a reversed slide keeps the full range. If a turn from opening to closing simply stored the current width as from_width, a third toggle would take that partial width for the user's choice.

So I keep both full ends in a reversed slide and move its start into the past, so that the slide is already at the width on screen. The share already covered is (width - from) / (to - from), clamped to the range from 0 to 1, and that share of 200 ms is subtracted from now. The alternative is a slide from the current width with a shorter duration_ms. It would look the same on screen, but it would lose the far end, and there is no spare field in the slide to hold it.

I compute the share from sidebar_width and not from the old slide's elapsed time. The stored width is the one the last step wrote, so the turn begins where the user last saw the edge, even if some time has passed since that step. The share is converted to whole milliseconds with std::lround, because truncation could lose a millisecond when the float product falls just below an integer. That needs the cmath header.

With the new lines, the example gives a target of max(300, 200) = 300 and a share of 225 / 300 = 0.75, so the start lies 150 ms before the second toggle. A step at that same moment gives 225 again, so nothing jumps. At 75 ms on the original time line the width is 262.5, and at 100 ms the slide is over with the sidebar shown at 300. The way back takes 50 ms, just as long as the way out did.

The drag case is why the target needs the floor of 200. end_sidebar_drag starts a closing slide from any width below 75, for example 60. Swapping the ends there would reopen the sidebar to 60, although the toggle promises at least 200 when it opens. With the floor, a toggle at width 30 aims for 200, the share is 0.15, and the slide has 170 ms left. Because the share depends on the width, a target that differs from the old from_width causes no jump either.

Turning an opening slide round changes too, and this is a deliberate difference. At a width of 50 on the way to 200, a toggle today closes from 50 to 0 over a full 200 ms. The new slide runs from 200 to 0 with 150 ms already passed, so it closes in 50 ms. The speed is then the same in both directions. In every reversal one end is 0 and the other is above 0, so the division is safe.

The second interruption is the change of scale. rescale_window_layout converts sidebar_width but leaves the slide's ends alone, and the next step overwrites the converted width from those ends. Suppose a slide from 0 to 200 is at 100 when the scale goes from 1 to 1.5. The width becomes 150, but a step at 120 ms writes 120, and the slide ends at 200, where 300 would match the new scale. Converting both ends with the same formula gives 180 at 120 ms and 300 at the end. An end of 0 stays 0, so the direction survives the conversion.

I take this occasion to restructure step_sidebar_slide around the same helpers. The progress calculation moves into its own function with its two special cases kept: a zero duration is finished at once, and a time before the start counts as no progress. The slide is copied before the optional is reset, so the order of the last statements no longer matters. The results stay the same: a finished closing slide hides the sidebar at width 200, a finished opening slide shows it at its target, and the final step still returns true so that its width is drawn.

The 200 that means milliseconds and the 200 that means a width get separate names, since the two now sit close together. end_sidebar_drag uses the named duration, and its threshold of 75 is unchanged. No signature changes, so the shortcut, the frame step and the DPI handling keep calling these functions as they do now. The comment at the top of the file should say what a running slide does when it is interrupted.

A test should pin the 300 example: 225 at the moment of the second toggle, then 300 and shown 50 ms later. It should also cover a turn from opening to closing and a third toggle that still reaches the first target, as well as a toggle after a narrow drag that opens to 200. For the scale, one slide from 0 to 200 with a change to 1.5 halfway should end at 300. An uninterrupted slide should still give 60 after 50 ms on the way from 0 to 240.

@@ -3,13 +3,15 @@
  * sizes on a resize, a new scale or a sidebar slide. Both rectangles and the dirty marks use the
  * same edge helpers, so they agree on the edges. A slide begins in start_sidebar_slide or
  * end_sidebar_drag; step_sidebar_slide must then be called repeatedly and writes the width that
- * the rectangles read. The scroll metrics stand apart and depend only on the content and view
- * passed in.
+ * the rectangles read. A toggle during a slide turns it round at the current width, and a new
+ * scale converts the slide's ends together with the width. The scroll metrics stand apart and
+ * depend only on the content and view passed in.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/window/units.h"
 #include "render/dirty_rects.h"
@@ -28,6 +30,38 @@
 float bottom_of(const WindowLayout& l) { return shown_size(l.bottom_panel_height, l.bottom_panel_shown); }
 // Negative when the bars are taller than the window, so the rectangles clamp it to 0 first.
 float available_of(const WindowLayout& l) { return l.height - top_of(l) - status_of(l); }
+
+// The time a slide takes over its whole range.
+constexpr std::uint32_t kSlideMs = 200;
+// The least width a toggle opens the sidebar to, and the width it is given once hidden.
+constexpr float kOpenWidth = 200.0f;
+
+bool is_closing(const SidebarSlide& slide) { return slide.to_width <= 0; }
+
+// The share of the slide's time that has passed, from 0 to 1.
+float slide_progress(const SidebarSlide& slide, SteadyTime now) {
+  if (slide.duration_ms == 0) return 1.0f;
+  // A time before the start counts as no progress.
+  if (now < slide.start) return 0.0f;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - slide.start).count();
+  return std::min(static_cast<float>(elapsed) / static_cast<float>(slide.duration_ms), 1.0f);
+}
+
+// A slide between two different widths that has already come as far as `width`: its start lies in
+// the past by the time that part of the way takes.
+SidebarSlide slide_from_within(float width, float from, float to, SteadyTime now) {
+  const float share = std::clamp((width - from) / (to - from), 0.0f, 1.0f);
+  const std::chrono::milliseconds passed(std::lround(share * static_cast<float>(kSlideMs)));
+  return SidebarSlide{now - passed, from, to, kSlideMs};
+}
+
+// Turns a running slide round at `width`. The result keeps the full open width as one end, so
+// further turns still know it. Closing from 300, a turn at 225 has 150 of the 200 ms behind it.
+SidebarSlide reversed_slide(const SidebarSlide& running, float width, SteadyTime now) {
+  if (!is_closing(running)) return slide_from_within(width, running.to_width, 0, now);
+  // A drag can start a closing slide from a width too narrow to reopen to.
+  return slide_from_within(width, 0, std::max(running.from_width, kOpenWidth), now);
+}
 }  // namespace
 
 LayoutRect content_area_rect(const WindowLayout& l, bool with_tab_strip) {
@@ -66,6 +100,12 @@
   // Goes through the unscaled width to keep the user's choice: 300 at scale 1.5 is 200, which
   // becomes 400 at scale 2.
   l.sidebar_width = scale * (l.sidebar_width / previous);
+  if (l.sidebar_slide) {
+    // The next step writes a width between these ends, so they must be at the new scale too.
+    SidebarSlide& slide = *l.sidebar_slide;
+    slide.from_width = scale * (slide.from_width / previous);
+    slide.to_width = scale * (slide.to_width / previous);
+  }
   if (l.right_panel_width > 0) l.right_panel_width = scale * (l.right_panel_width / previous);
   if (l.bottom_panel_height > 0) l.bottom_panel_height = scale * (l.bottom_panel_height / previous);
   l.scale = scale;
@@ -83,41 +123,34 @@
 }
 
 void start_sidebar_slide(WindowLayout& l, SteadyTime now) {
-  float from = l.sidebar_width, to = 0;
   if (!l.sidebar_shown) {
     // Shown from the first step, so the layout makes room while the width grows from 0.
     l.sidebar_shown = true;
-    to = std::max(l.sidebar_width, 200.0f);
+    l.sidebar_slide = SidebarSlide{now, 0, std::max(l.sidebar_width, kOpenWidth), kSlideMs};
     l.sidebar_width = 0;
-    from = 0;
+  } else if (l.sidebar_slide) {
+    // The shown flag stays set while the sidebar closes, so the direction comes from the slide.
+    l.sidebar_slide = reversed_slide(*l.sidebar_slide, l.sidebar_width, now);
+  } else {
+    l.sidebar_slide = SidebarSlide{now, l.sidebar_width, 0, kSlideMs};
   }
-  l.sidebar_slide = SidebarSlide{now, from, to, 200};
 }
 
 bool step_sidebar_slide(WindowLayout& l, SteadyTime now) {
   if (!l.sidebar_slide) return false;
-  const SidebarSlide& slide = *l.sidebar_slide;
-  // A time before the start counts as no progress.
-  const auto elapsed = now < slide.start ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(now - slide.start).count();
-  const float t = slide.duration_ms == 0
-                      ? 1.0f
-                      : std::min(static_cast<float>(elapsed) / static_cast<float>(slide.duration_ms), 1.0f);
+  // A copy, since the optional is reset before the final width is written.
+  const SidebarSlide slide = *l.sidebar_slide;
+  const float t = slide_progress(slide, now);
   if (t < 1.0f) {
     // From 0 to 240 in 200 ms, 50 ms gives t = 0.25 and a width of 60.
     l.sidebar_width = std::max(slide.from_width + t * (slide.to_width - slide.from_width), 0.0f);
     return true;
   }
-  if (slide.to_width > 0) {
-    l.sidebar_width = slide.to_width;
-    l.sidebar_shown = true;
-  } else {
-    // The width it reopens with.
-    l.sidebar_width = 200;
-    l.sidebar_shown = false;
-  }
-  // Must come last, since slide refers into this optional. The final step still returns true, so
-  // its width gets drawn.
   l.sidebar_slide.reset();
+  l.sidebar_shown = !is_closing(slide);
+  // A hidden sidebar keeps the width it reopens with.
+  l.sidebar_width = is_closing(slide) ? kOpenWidth : slide.to_width;
+  // The final step still returns true, so its width gets drawn.
   return true;
 }
 
@@ -126,7 +159,7 @@
 
 void end_sidebar_drag(WindowLayout& l, SteadyTime now) {
   // A width of exactly 75 stays open; anything narrower slides shut.
-  if (l.sidebar_shown && l.sidebar_width < 75) l.sidebar_slide = SidebarSlide{now, l.sidebar_width, 0, 200};
+  if (l.sidebar_shown && l.sidebar_width < 75) l.sidebar_slide = SidebarSlide{now, l.sidebar_width, 0, kSlideMs};
 }
 
 ScrollMetrics editor_scroll_metrics(const ScrollContent& c, const LayoutRect& v) {
